/why?from=A&to=B falls back to the raw texts when a short name fits both an in-slot and an out-slot, even though the question itself says which is meant: from is where records leave and to is where they arrive. One such name also stops the other end from being resolved. Where direction settles the ambiguity, the pair should be explained under the root's labels, and the sensor check behind "fits" should look at those same two slots. A text that already names one slot must keep it, even at the wrong end, and "from" and "to" are still echoed as asked.

For a pair, `explainMeant` calls `meant` once for each text, and `meant` calls `map.find(text, problem)` without saying which end the text stands for. `SlotMap::find` returns null when several slots fit, so a name shared by an out-slot and an in-slot counts as unclear. Yet /why has the missing information at hand: `from` is the end that writes and `to` is the end that reads. That information is lost before the lookup happens.

The effect is larger than one unresolved text, because `explainMeant` uses the root's labels only if both ends resolve. That rule is right, since a root label and a handler's label would be looked for in different namespaces. But it means that one ambiguous short name throws away a perfectly good match at the other end. Both raw texts then go to `explainLabels`, and unless some handler knows them, the answer is probably that there is no such label, although the slots exist.

Take an out-slot `Context/fader/level` and an in-slot `Context/mixer/level`, both seen by the root, with no other slot called `level`, and the question `from=level&to=level`. Under the present lines each lookup finds two candidates and returns null, so `explainLabels("level", "level", staleAfter)` is called. With the direction taken into account, `from` resolves to the fader's slot and `to` to the mixer's, and the call becomes `explainLabels("Context/fader/level", "Context/mixer/level", staleAfter)`. The answer still shows `level` for both `from` and `to`, because the JSON object is filled from the texts as asked.

`SlotMap::find` already takes an optional wanted direction, so I need no matching logic of my own. The question is whether to pass it always or only when the plain lookup fails. I choose the second. If `from=Context/mixer/gain` names exactly one slot and that slot is an in-slot, the first lookup returns it, as it does today, and the explanation can still say that the direction is wrong. Passing the direction at once would make that depend on how `find` weighs a full label against other matches, which I would rather not rely on.

The second lookup does not turn every failure into a match. If two out-slots are both called `level`, `from=level` stays unclear and gives null. The same holds for a text that fits nothing. A slot that the root does not see is still rejected by the `_seen` check after the lookup. In all these cases both texts go on as they are, so the all-or-nothing rule for the labels is kept.

The `isSensor` lambda has a related weakness. It receives only a label and looks it up again without a direction, so a label that an in-slot and an out-slot share gives null and therefore counts as no sensor. By then the slots at both ends are already known. I therefore want to resolve the pair once, keep both places, and let the sensor check compare the label with theirs first. If both ends carry that same label, it is enough that one of them serves a sensor, because the label alone cannot tell them apart.

`whatFits` may also ask about a label that belongs to neither end, since types can differ at a slot further along the way, and after a fallback there are no resolved ends at all. For both situations the existing lookup by label remains the right one. This is why I keep the two places in a small struct whose pointers are either both set or both null: the explanation and the sensor check then work from the same decision. The pointers refer to places inside the `SlotMap`, which `whyPair` receives by reference and which outlives the call.

An alternative would be to refuse an ambiguous name with 400 and the problem text from `find`. That would be wrong here, because `explainLabels` also understands the labels of a handler, so a text that is ambiguous across the whole tree can still be meaningful there. Another would be to try the raw texts first and resolve only when the verdict is bad, but that costs a second explanation. It would also need a rule for which of the two answers wins.

A test should build a tree with one out-slot and one in-slot that share a short name, ask for the pair by that name, and check that the explanation concerns those two slots while `from` and `to` echo the question. A second case should put an unambiguous in-slot at `from` and expect the wrong-direction verdict, and a third should have two out-slots of one name and expect the raw texts to be explained. For "fits", a useful case is a sensor's slot whose root label is shared with a slot of the other direction. Whether `explain` itself separates such slots by direction still has to be checked before that case is written.

@@ -2,7 +2,8 @@
  * Answers /why: with both from and to it explains one pair, with neither it lists every
  * standstill, and with only one it refuses with 400. Each request builds a fresh SlotMap from the
  * root's inspection. For a pair, the texts are turned into the root's labels when both name a
- * single slot the root lists, and "fits" is added when whatFits has something to say.
+ * single slot the root lists. Where a name alone is not clear, from means an out-slot and to an
+ * in-slot. "fits" is added when whatFits has something to say.
  */
 #include "explain/ExplanationJson.h"
 #include "explain/TreeWalk.h"
@@ -18,43 +19,68 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+using Direction = Trovio::Slot::Direction;
 
 // Both a single pair and the full list count a record older than one second as stale.
 constexpr double staleAfter = 1.0; // seconds
 
-/// The one slot that is meant, where the root sees it.
-const SlotMap::Place* meant(const SlotMap& map, const std::string& text)
+/// The one slot that is meant, where the root sees it; of several that are called so, the one of the wanted direction.
+const SlotMap::Place* meant(const SlotMap& map, const std::string& text, Direction wanted)
 {
     std::string problem;
-    const SlotMap::Place* const place = map.find(text, problem);
-    // Several matches, none, or a slot the root does not list give null; the problem text is
-    // dropped.
+    const SlotMap::Place* place = map.find(text, problem);
+    // A text that names a single slot keeps it, also at the wrong end, for the answer to say so.
+    // Only one that is not clear by itself needs the direction.
+    if (!place)
+        place = map.find(text, problem, wanted);
+    // Several matches that the direction does not tell apart, none, or a slot the root does not
+    // list give null; the problem text is dropped.
     return place && place->_seen ? place : nullptr;
+}
+
+/// The slots that a pair of texts means: both, or neither.
+struct Ends {
+    const SlotMap::Place *_from = nullptr, *_to = nullptr;
+};
+
+Ends meantEnds(const SlotMap& map, const std::string& from, const std::string& to)
+{
+    const SlotMap::Place* const source = meant(map, from, Direction::Out);
+    const SlotMap::Place* const target = meant(map, to, Direction::In);
+    // Both labels are translated or neither, so explainLabels never mixes a root label with raw
+    // text.
+    return source && target ? Ends{source, target} : Ends{};
 }
 
 /// Both as the root calls them, or else as they are, for the answer to say what is wrong: one of each would be looked
 /// for in the wrong namespace.
-Trovio::Explanation explainMeant(const SlotMap& map, const std::string& from, const std::string& to)
+Trovio::Explanation explainMeant(const Ends& ends, const std::string& from, const std::string& to)
 {
-    const SlotMap::Place* const source = meant(map, from);
-    const SlotMap::Place* const target = meant(map, to);
-    // Both labels are translated or neither, so explainLabels never mixes a root label with raw
-    // text.
-    return source && target ? Explain::explainLabels(source->_label, target->_label, staleAfter)
-                            : Explain::explainLabels(from, to, staleAfter);
+    return ends._from ? Explain::explainLabels(ends._from->_label, ends._to->_label, staleAfter)
+                      : Explain::explainLabels(from, to, staleAfter);
+}
+
+/// Whether a slot with that label serves a sensor. The ends are known already, while their labels may stand for an
+/// in-slot and an out-slot at once.
+bool servesSensor(const SlotMap& map, const Ends& ends, const std::string& label)
+{
+    const bool isFrom = ends._from && ends._from->_label == label;
+    const bool isTo = ends._to && ends._to->_label == label;
+    if (isFrom || isTo)
+        return (isFrom && !ends._from->_sensor.empty()) || (isTo && !ends._to->_sensor.empty());
+    std::string problem;
+    const SlotMap::Place* const place = map.find(label, problem);
+    return place && !place->_sensor.empty();
 }
 
 Answer whyPair(const SlotMap& map, const std::string& from, const std::string& to)
 {
-    const Trovio::Explanation found = explainMeant(map, from, to);
+    const Ends ends = meantEnds(map, from, to);
+    const Trovio::Explanation found = explainMeant(ends, from, to);
     // The answer echoes the texts as asked, not the labels they were resolved to.
     Json object{{"from", from}, {"to", to}};
     object.update(Explain::explanationJson(found));
-    const auto isSensor = [&map](const std::string& label) {
-        std::string problem;
-        const SlotMap::Place* const place = map.find(label, problem);
-        return place && !place->_sensor.empty();
-    };
+    const auto isSensor = [&map, &ends](const std::string& label) { return servesSensor(map, ends, label); };
     if (const std::string fits = Explain::whatFits(found, isSensor); !fits.empty())
         object["fits"] = fits;
     return jsonAnswer(object);
